Some checks for TSpatialIndex pass even when the index is wrong. With only one or two boxes, the random queries almost never hit anything, so an index that loses those boxes goes unnoticed. The value already in the output vector is -1, which sorts first anyway, so a Query that reorders earlier contents also passes. After a second Build we check only that the old boxes are gone, not that the new one is found. Please make the tests catch these faults, and pin down near misses on all four sides, including beyond the 32-bit range.

The main test compares index.Query with BruteForce, and that comparison is sound. The weakness is in what is fed to it. Both the boxes and the queries take their positions from pos, which spans -100000 to 100000 on each axis, and a query is a square whose side w is at most 3000 * 6 = 18000. Even the largest such square covers less than one percent of the area, and w is 0 on every third query.

For the large values of n this does not matter much, because there are enough boxes to hit. For n = 1 and n = 2 it matters a great deal: most likely all 60 queries miss, so BruteForce returns an empty list each time and the test compares nothing with nothing. An index that dropped its only box but still reported the right Size() would probably pass. The sizes around 16 suffer too, since their ordinary boxes are still sparse in that area. These small sizes are in the list precisely because partly filled nodes are where a packed tree tends to go wrong.

The second fault is the content that got holds before the call. It is a single -1, and the comment says that it stays in front. Item indices start at 0, so -1 stays in front even if Query sorts the whole vector instead of just its own results. Suppose the query finds item 5. The correct result is {-1, 5}, and a sort over everything also gives {-1, 5}. The check catches a Query that clears the vector, but not one that reorders it.

I fix the first fault by adding queries derived from the boxes themselves. For a chosen box, AddQueriesAround produces the box's own rectangle, its lower left and upper right corners as points, and four degenerate rectangles that lie one unit outside each side. The first three must report the box and the last four must not. BruteForce still decides the expected result, because another box may overlap any of these places, so I do not have to write expectations by hand.

An alternative is to shrink the range of pos or to enlarge w until small sets get hit. That would make hits likelier, but it would still leave them to chance, and it would change the density for the large sets, where the present spread is useful. It would also rarely place a query exactly on an edge or exactly one unit away from it, and that is where a wrong comparison shows. Deriving the queries from the boxes guarantees both. The 60 random queries stay as they are, because they cover positions and sizes that have nothing to do with any box.

BruteForce is linear, so aiming at every box of the 4099 set would make the work quadratic. The step n / 300 + 1 is 1 for every size up to 257, so those sets have each box tried. For n = 2 this gives 14 aimed queries on top of the 60 random ones. For n = 4099 the step is 14, which selects 293 boxes and 2051 aimed queries. For n = 0 the loop body never runs, and the random queries still confirm that an empty index finds nothing.

The corners have to be widened to int64_t before a unit is subtracted or added. For a box that reaches INT32_MAX, the query just outside its right side lies at INT32_MAX + 1, which would overflow in 32 bits. TQuery holds int64_t bounds for this very purpose, so such a query is legitimate and must miss that box.

For the second fault I prefill both got and want with INT32_MAX followed by -1. That pair is deliberately out of order. With item 5 found, the correct result is {INT32_MAX, -1, 5}, whereas a sort over the whole vector gives {-1, 5, INT32_MAX} and fails. The header promises items in ascending order, appended to the output, so this asks for nothing new. I expect the implementation to sort only the part it appends, but that still has to be confirmed by building and running the test.

The hand-written test has similar one-sided checks. Its only near miss is the gap along the x axis, so I add one query just above both boxes and one just below, in the same empty result. The far query expects two hits, and a Query that cut only its lower bounds to 32 bits would still deliver them, because INT64_MIN / 2 becomes 0. A query starting at 2^32 settles that: its cut lower bound would also be 0 and would wrongly report both boxes, while the correct answer is none. I try this on each axis. I also compare the first far result with {0, 1} instead of just its size.

Finally, after the second Build the test only confirms that the region of the old boxes is empty, which would also hold if Build had left the index with nothing in it. A query from (110, 110) to (120, 120) touches the new box at its corner and must return item 0, and Size() must be 1. I clear got afterwards, so that the check following Clear still starts from an empty vector. The opening comment also has to say that some queries are now aimed at the boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks TSpatialIndex against a linear scan. The index is built over a list of boxes and then
  * queried with a rectangle; the result must be exactly the indices of every intersecting box, in
- * ascending order. It must also be appended after whatever the output vector held before. A second
- * test covers edges that only touch, query coordinates far beyond 32 bits, and that Build and
- * Clear replace earlier contents.
+ * ascending order. It must also be appended after whatever the output vector held before. Some of
+ * the queries are random and some are aimed at the edges of the boxes, so that small sets are hit
+ * too. A second test covers edges that only touch, query coordinates far beyond 32 bits, and that
+ * Build and Clear replace earlier contents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return r;
 }
 
+// Appends queries aimed at one box. Random ones rarely hit a small set, and hardly ever an edge.
+void AddQueriesAround(const TBox& b, std::vector<TQuery>& queries) {
+    // Widened first, as one unit outside of a box may be outside of 32 bits as well.
+    const int64_t left = b.Left, bottom = b.Bottom, right = b.Right, top = b.Top;
+    // These meet the box: its own rectangle and two opposite corners as points.
+    queries.push_back({left, bottom, right, top});
+    queries.push_back({left, bottom, left, bottom});
+    queries.push_back({right, top, right, top});
+    // These miss it by one unit, on each side in turn.
+    queries.push_back({left - 1, bottom, left - 1, top});
+    queries.push_back({right + 1, bottom, right + 1, top});
+    queries.push_back({left, bottom - 1, right, bottom - 1});
+    queries.push_back({left, top + 1, right, top + 1});
+}
+
 // Sizes around the node size and its powers, where the packing's last, partly filled nodes
 // and slices are.
 TEST(SpatialIndex, QueriesMatchTheFullScanInAscendingOrder) {
@@ -38,6 +54,7 @@
         SCOPED_TRACE(n);
         std::uniform_int_distribution<int32_t> pos(-100000, 100000), size(0, 3000);
         std::vector<TBox> boxes;
+        std::vector<TQuery> queries;
         for (int i = 0; i < n; ++i) {
             const int32_t x = pos(rng), y = pos(rng);
             if (i % 97 == 5)
@@ -54,10 +71,17 @@
             // w is 0 on every third query and again whenever k % 7 is 0, which makes a point
             // query.
             const int64_t x = pos(rng), y = pos(rng), w = k % 3 == 0 ? 0 : size(rng) * (k % 7);
-            const TQuery q{x, y, x + w, y + w};
-            std::vector<int32_t> got{-1}; // what was there before stays in front
+            queries.push_back({x, y, x + w, y + w});
+        }
+        // Every box of the small sets, a sample of the large ones.
+        for (int i = 0; i < n; i += n / 300 + 1)
+            AddQueriesAround(boxes[size_t(i)], queries);
+        for (const TQuery& q : queries) {
+            // What was there before stays in front. It is out of order on purpose, so that sorting
+            // it along with the result would show.
+            std::vector<int32_t> got{INT32_MAX, -1};
             index.Query(q, got);
-            std::vector<int32_t> want{-1};
+            std::vector<int32_t> want{INT32_MAX, -1};
             const std::vector<int32_t> scan = BruteForce(boxes, q);
             want.insert(want.end(), scan.begin(), scan.end());
             ASSERT_EQ(got, want);
@@ -74,17 +98,30 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1}));
     got.clear();
     index.Query({11, 0, 19, 10}, got); // the gap between them
+    index.Query({0, 11, 30, 20}, got); // just above both
+    index.Query({0, -10, 30, -1}, got); // just below both
     EXPECT_TRUE(got.empty());
     // A query far beyond the 32-bit range is no overflow.
     got.clear();
     index.Query({INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 2}, got);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1}));
+    // 2^32 cut to 32 bits is 0, which would bring these queries back onto the boxes.
+    const int64_t wrap = int64_t(1) << 32;
+    got.clear();
+    index.Query({wrap, 0, wrap + 30, 10}, got);
+    index.Query({0, wrap, 30, wrap + 10}, got);
+    EXPECT_TRUE(got.empty());
 
     // Rebuilding drops both earlier boxes, so a query over them finds nothing.
     index.Build({{100, 100, 110, 110}});
     got.clear();
     index.Query({0, 0, 30, 30}, got);
     EXPECT_TRUE(got.empty());
+    // The new box has taken their place as item 0; the query touches its corner.
+    EXPECT_EQ(index.Size(), 1);
+    index.Query({110, 110, 120, 120}, got);
+    EXPECT_EQ(got, (std::vector<int32_t>{0}));
+    got.clear();
     index.Clear();
     index.Query({INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 2}, got);
     EXPECT_TRUE(got.empty());
